The file safety tests compare the work folder before and after a refused run, but the comparison has blind spots. Snapshot leaves out links, FIFOs and folders, so a run that deletes a link or leaves a new folder behind goes unnoticed. The special-files test compares top-level names alone, so it misses an input whose contents were destroyed and a file written inside a folder. Both tests should notice such changes, and a failure should name the affected entries and say whether each was added, removed or changed. Otherwise a destructive run could pass as a clean refusal.

Snapshot is meant to record what a run must leave alone, yet it keeps an entry only when fs::symlink_status reports a regular file. Links, FIFOs and folders are dropped on purpose, mainly so that a FIFO is not opened for reading. The cost is that these entries are absent from both the before and the after map, so they can't make the two differ.

The existing comment points out one case that does work: a link replaced by a regular file appears as an additional key. The opposite case is not covered. If a run deletes a link, points it at another target, or creates a folder or a new link, the two maps stay equal. The message next to the comparison says "a file was changed, added or removed", which promises more than the map can detect for anything but regular files.

The special-files loop has a different gap. It compares Names(work_.Path()) before and after, and Names gives the sorted file names directly inside one folder. A regular input cut to zero bytes keeps its name, and so does a FIFO that was replaced by a plain file. A file written inside a subfolder does not appear in that list at all. The text "nothing is written" is therefore only checked at the top level, and only by name.

Take a work folder that holds pic.dat and a link a.iff pointing to it. Today Snapshot returns a map with the single key pic.dat. If a run removes a.iff, the second map is the same and the check passes. With the new lines the first map also has a.iff, with the type symlink and the target pic.dat, and the comparison yields "a.iff removed" followed by a line break, so the check fails and names the entry.

Now take an empty folder d and a run that wrongly writes d/x. Names returns just d both before and after, so the special-files check passes today. The new Snapshot walks into d, finds a key d/x that was not there before, and the comparison gives "d/x added". If good.png were emptied instead, Names would again show no difference, while the recorded bytes would differ and the result would be "good.png changed".

I want a single description of the folder that both tests share, so Snapshot itself should record every entry with its type, the target if it is a link, and the bytes if it is a regular file. Adding a Names comparison beside Snapshot in each test would be shorter. It would catch a deleted link, but it would still miss a link pointed elsewhere, a FIFO turned into a folder, and a file inside a subfolder. It would also leave two partial checks whose combined coverage is hard to judge.

The original reason for skipping special files still has to hold. The type comes from symlink_status, which does not follow links, and only a regular file is passed to ReadFile, so a FIFO is recorded without being opened. A link is read with read_symlink, which returns the stored target and does not resolve it. The entry named loop, whose resolution fails with too many levels of symbolic links, is therefore harmless here. The recursive iterator does not enter linked folders by default, so a link can't lead the walk out of the work folder or round in circles.

Snapshot holds every regular file in memory, as it does now, and this makes it a poor fit for a folder with inputs of several gigabytes. I note that in its comment so that nobody uses it there by accident. In the special-files test the cost should be small, since its inputs are probably mostly FIFOs, links and folders, with little regular data to read.

The comparison itself deserves a helper, because EXPECT_TRUE on two maps only reports that something differs. ChangesSince takes the earlier map, takes a fresh snapshot and returns an empty string or one line for each entry that differs. Comparing that string with "" puts the names straight into the failure output. An entry that exists on both sides but differs in type, target or bytes counts as changed, so a link replaced by a regular file is now reported as changed and not as an extra key.

The checks on status and error text stay as they are, and the tool's expected behaviour does not change: a refused run should leave the folder as it was. What the two tests should now pin down is that links, FIFOs, folders and their contents survive each refusal along with the regular files. The comment beside the second comparison speaks only of names and contents, so it has to mention the type and the link target as well.

@@ -31,15 +31,43 @@
 // difference down to the tool itself. Put inputs in place before taking the first listing.
 class PackFileSafetyTest : public PackToolTest {
  protected:
-  // Every file in the work folder with its bytes: what a run must leave alone.
-  std::map<std::string, Bytes> Snapshot() {
-    // symlink_status does not follow links, so links, FIFOs and folders are left out and a FIFO is
-    // not opened for reading. A link that a run replaced by a regular file would turn up as an
-    // additional key and make the comparison fail.
-    std::map<std::string, Bytes> files;
-    for (const std::string& name : Names(work_.Path()))
-      if (fs::is_regular_file(fs::symlink_status(work_.Path() / name))) files[name] = ReadFile(work_.Path() / name);
-    return files;
+  // What stands under one name in the work folder.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // of a link, as the link stores it
+    Bytes bytes;         // of a regular file
+    bool operator==(const Entry& other) const {
+      return type == other.type && target == other.target && bytes == other.bytes;
+    }
+  };
+  // Everything in the work folder and its subfolders: what a run must leave alone. Regular files
+  // are read whole, so this is not for folders with inputs of gigabytes.
+  std::map<std::string, Entry> Snapshot() {
+    // symlink_status does not follow links, so a link is recorded as such even if it leads nowhere,
+    // and a FIFO is recorded without being opened. The iterator doesn't enter linked folders.
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(work_.Path())) {
+      Entry& entry = entries[e.path().lexically_relative(work_.Path()).string()];
+      entry.type = e.symlink_status().type();
+      if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+      if (entry.type == fs::file_type::regular) entry.bytes = ReadFile(e.path());
+    }
+    return entries;
+  }
+  // "" when the work folder is as it was at before, else a line for each entry that differs.
+  std::string ChangesSince(const std::map<std::string, Entry>& before) {
+    const std::map<std::string, Entry> after = Snapshot();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += name + " removed\n";
+      else if (!(now->second == entry))
+        changes += name + " changed\n";
+    }
+    for (const auto& [name, entry] : after)
+      if (before.count(name) == 0) changes += name + " added\n";
+    return changes;
   }
   std::string In(const std::string& name) { return (work_.Path() / name).string(); }
 
@@ -285,7 +313,7 @@
       {{"list", "/dev/zero"}, "/dev/zero is not a regular file"},
       {{"verify", In("loop")}, In("loop") + ": Too many levels of symbolic links"},
   };
-  const std::vector<std::string> before = Names(work_.Path());
+  const std::map<std::string, Entry> before = Snapshot();
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
@@ -295,7 +323,8 @@
     EXPECT_EQ(run.status, 1);
     // Compared whole, so the refusal must be exactly one line with nothing before or after it.
     EXPECT_EQ(run.err, "tessaloc-pack: " + c.message + "\n");
-    EXPECT_EQ(Names(work_.Path()), before) << "nothing is written";
+    // Looks into folders too, so a file written inside one given as the output is noticed.
+    EXPECT_EQ(ChangesSince(before), "") << "nothing is written";
   }
 }
 
@@ -448,15 +477,15 @@
       {"build onto one of its blobs", {"build", "--force", In("OLD.DAT"), In("pic.dat"), In("OLD.DAT")}, 2,
        "build: the output " + In("OLD.DAT") + " is also an input"},
   };
-  const std::map<std::string, Bytes> before = Snapshot();
+  const std::map<std::string, Entry> before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolRun run = RunTool(logs_.Path(), c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find("tessaloc-pack: " + c.message), std::string::npos) << run.err;
-    // Compares contents as well as names, so an input cut to nothing or rewritten in place is
-    // noticed too.
-    EXPECT_TRUE(Snapshot() == before) << "a file was changed, added or removed";
+    // Compares types, link targets and contents as well as names, so an input cut to nothing or
+    // rewritten in place is noticed, and so is a link that was removed or replaced.
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // Shows that the refusal of old.iff above hangs on the missing option alone. It runs after the
   // loop because it changes a file that before records. IFF files begin with FORM.
